Drawings of R2000 to R2006 can spell a character as \M+nXXXX, where n names an East Asian code page (1 Shift-JIS, 2 Big5, 3 Wansung, 4 Johab, 5 GBK) and XXXX holds the character's two bytes. The reader decodes only the \U+XXXX spelling, so layer names and texts written the other way come out as raw escape codes. They should arrive as the characters themselves, as \U+ escapes already do. An escape with another page number, bad digits, or bytes that are not one character in its page should stay as written. Drawings from R2007 on, and \U+ handling, stay unchanged.

For a drawing before R2007, the reader ends its decoding in `decodeUnicodeEscapes`, whichever of the three ways it got there: pure ASCII input, input whose code page is UTF-8, or input converted through iconv into `decoded_`. That function knows one spelling, `\U+` followed by four hex digits. The format has a second one, `\M+nXXXX`, for characters of the double-byte East Asian code pages. Nothing in the function looks for it.

The gap shows in two places. The early return tests only for `\U+`, so a drawing that contains only `\M+` escapes is taken as it is. When there is a `\U+` somewhere, the loop runs, but a backslash followed by `M+` fails the comparison and is copied byte by byte. Either way the user gets the escape code instead of the character.

Take a layer named `\M+18ABF\M+18E9A` in an ASCII drawing. Page 1 is Shift-JIS, where 8A BF is 漢 and 8E 9A is 字. Under the present lines the early return finds no `\U+`, `text_` views the input, and the name stays sixteen characters of escape code. With the new lines the same name becomes 漢字, the six bytes E6 BC A2 E5 AD 97.

Mixed spellings matter as well. The comment on the function promises that characters are replaced consistently everywhere, layer names included. Today a name spelled `\M+18ABF` in one place and `\U+6F22` in another gives two different strings, although both mean 漢. Decoding both escapes in the same walk over the whole text makes them equal before anything compares names.

That is also why I keep the work here and do not decode single values later, while the sections are read. At this point the text is still one string, so one pass covers tables, entities, objects and header alike. Decoding per group would need the same call wherever a value is stored, and one forgotten place would break the match between a layer and its entities.

The order relative to the code page conversion is right as it stands. In the converted case the function receives `decoded_`, which is already UTF-8, so a Shift-JIS character whose second byte happens to be 5C can no longer be mistaken for a backslash. The result also contains no stray backslash, because every byte of a multi-byte UTF-8 character is 0x80 or above.

For the conversion itself I use `IconvConverter`, which the reader already relies on for the drawing's own code page. Carrying tables for five code pages would be a lot of data for something iconv already provides. The page digit maps to CP932, BIG5, CP949, JOHAB and GBK. This does not depend on `$DWGCODEPAGE`, since each escape names its own page, and that is how a drawing in a Western code page can hold Japanese text.

A drawing with East Asian text may hold thousands of these escapes, so opening a conversion for each one would be wasteful. `IconvConverter` is meant to be opened once and used for many texts, and it starts from a fresh conversion state on each call. A small class, `MultibyteCharacters`, therefore holds one converter per page and opens it at that page's first escape. It is local to the decoding function, so a drawing with only `\U+` escapes opens none, and nothing outlives the decoding.

The rule for accepting an escape needs care, because four hex digits can hold any two bytes. `\M+1B1B2` is two half-width katakana in CP932, not one character, and `\M+10D0A` would put a carriage return and a line feed into a format that is read line by line. I accept the result only when the conversion completes and its output is exactly one UTF-8 character. `utf8SequenceLength` compared with the length of the output says precisely that, and both examples fail it because they give two characters.

An escape that is not accepted stays in the text as written. That covers a page digit outside 1 to 5, fewer than four hex digits, a pair the page does not define, and a page iconv cannot open. The present code already treats a malformed `\U+` this way, and refusing a whole drawing over one odd label would be out of proportion. Leaving the code in place also loses nothing that the file said.

The `\U+` rules must not move. The present condition takes exactly four hex digits that lie inside the text, a code point of at least 0x20, and no surrogate. I put the digit parsing into `fourHexDigits`, because both spellings need it, and the other two tests stay in the `\U+` branch. So `\U+00E9` still becomes C3 A9 and skips seven bytes, while `\U+D800` is still copied as it is.

With two spellings the loop reads better when the recognition sits in its own function. `appendEscape` returns how many bytes of input the escape takes, 7 or 8, or 0 when there is none to decode, and in that case the loop copies one byte and moves on. The output still fits the reserved size, since an eight-byte escape becomes at most four bytes. The early return stays, extended to both spellings, so a drawing with no escapes is still used without a copy.

The name `decodeUnicodeEscapes` would be misleading once the function also handles code page escapes, so I call it `decodeEscapes` and adjust its three calls, along with the comments that speak of `\U+` alone. The branch for later versions, which returns before the ASCII check, is not touched, so their text is still taken as it is. The functions callers use, `readDxf` and `openDxf`, keep their signatures and their failure messages.

Tests should open an R2000 drawing with a layer spelled `\M+18ABF\M+18E9A` and an entity on it, and expect the layer 漢字 with the entity on that layer. One escape from each of the other four pages would check the mapping of the digits. Another case should hold `\M+78ABF`, `\M+1B1B2`, `\M+18AB` at the end of a value and `\M+10D0A`, and expect each to be unchanged. A drawing that mixes both spellings of 漢 should give equal names, and an R2007 drawing should keep its `\M+` text.

@@ -1,7 +1,8 @@
 /*
  * Opens an ASCII DXF of R2000 to R2018 into a drawing database. Reader::read() runs in a fixed
  * order: it refuses binary and empty input, brings the text to UTF-8 by version and code page,
- * then splits it into sections, and it builds the database only when all of that succeeds. text_
+ * decodes the character escapes of a drawing before R2007, then splits the text into sections,
+ * and it builds the database only when all of that succeeds. text_
  * views either the caller's bytes or decoded_, and DxfGroupCursor objects walk it. Most sections
  * are kept as groups in a DxfStructure, while entities become raw items holding their own DXF
  * text; the highest handle and the content extents are noted along the way. build() checks the
@@ -11,11 +12,13 @@
 #include "platform/dxf/dxf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +67,53 @@
   return found == known.end() ? std::string() : found->second;
 }
 
+// The number that four hex digits at text[at] give, or nullopt when there are not four of them.
+std::optional<unsigned> fourHexDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto result = std::from_chars(first, first + 4, value, 16);
+  if (result.ec != std::errc() || result.ptr != first + 4) return std::nullopt;
+  return value;
+}
+
+// The characters that drawings before R2007 write as \M+nXXXX: n names a double-byte code page
+// and XXXX holds the character's two bytes in it. The conversion from a code page is opened at
+// its first escape and kept for the later ones.
+class MultibyteCharacters {
+ public:
+  // Appends the character as UTF-8; false, with out unchanged, when the page is not one of '1' to
+  // '5' or the two bytes are not exactly one character of it.
+  bool append(char page, unsigned bytes, std::string& out) {
+    if (page < '1' || page > '5') return false;
+    const std::size_t index = static_cast<std::size_t>(page - '1');
+    std::unique_ptr<Converter>& converter = converters_[index];
+    if (converter == nullptr) converter = std::make_unique<Converter>("UTF-8", kCodePages[index]);
+    if (!converter->isOpen()) return false;
+    const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    std::string character;
+    if (converter->convert(std::string_view(pair, sizeof pair), character) !=
+        Converter::Outcome::Complete) {
+      return false;
+    }
+    // Two single-byte characters (a line break among them) convert too, but an escape stands for
+    // one character.
+    if (character.empty() ||
+        kestrel::io::utf8SequenceLength(character, 0) != character.size()) {
+      return false;
+    }
+    out += character;
+    return true;
+  }
+
+ private:
+  using Converter = kestrel::io::IconvConverter;
+  // By page number less one: Shift-JIS, Big5, Wansung, Johab, GBK.
+  static constexpr std::array<const char*, 5> kCodePages = {"CP932", "BIG5", "CP949", "JOHAB",
+                                                            "GBK"};
+  std::array<std::unique_ptr<Converter>, kCodePages.size()> converters_;
+};
+
 // Line of the first byte that is not valid UTF-8, or 0 when the text is valid.
 std::size_t firstInvalidUtf8Line(std::string_view bytes) {
   const std::size_t offset = kestrel::io::firstInvalidUtf8(bytes);
@@ -149,8 +199,8 @@
       text_ = bytes;
       return true;
     }
-    // Pure ASCII text needs no conversion, so only the \U+ escapes are decoded.
-    if (isAscii(bytes)) return decodeUnicodeEscapes(bytes);
+    // Pure ASCII text needs no conversion, so only the \U+ and \M+ escapes are decoded.
+    if (isAscii(bytes)) return decodeEscapes(bytes);
     const std::string from = iconvCodePage(codePage);
     if (from.empty())
       return fail("unknown code page " + dxfSafeText(codePage, 40) + " in $DWGCODEPAGE");
@@ -158,7 +208,7 @@
       if (const std::size_t line = firstInvalidUtf8Line(bytes); line != 0) {
         return failAt(line, "text is not valid UTF-8");
       }
-      return decodeUnicodeEscapes(bytes);
+      return decodeEscapes(bytes);
     }
     // Converts from the named code page into decoded_; anything short of a complete conversion
     // fails the reading.
@@ -167,40 +217,57 @@
     if (converter.convert(bytes, decoded_) != kestrel::io::IconvConverter::Outcome::Complete) {
       return fail("text cannot be read as " + from + " (the code page $DWGCODEPAGE names)");
     }
-    return decodeUnicodeEscapes(decoded_);
-  }
-
-  // Before R2007, characters outside the code page are written as \U+XXXX; the output is UTF-8,
-  // so they become the characters themselves (layer names included, consistently everywhere).
-  bool decodeUnicodeEscapes(std::string_view text) {
-    // Text without any \U+ is used as it is, with no copy.
-    if (text.find("\\U+") == std::string_view::npos) {
+    return decodeEscapes(decoded_);
+  }
+
+  // Before R2007, characters outside the code page are written as \U+XXXX, or as \M+nXXXX by
+  // their bytes in an East Asian code page; the output is UTF-8, so they become the characters
+  // themselves (layer names included, consistently everywhere).
+  bool decodeEscapes(std::string_view text) {
+    // Text without any \U+ or \M+ is used as it is, with no copy.
+    if (text.find("\\U+") == std::string_view::npos &&
+        text.find("\\M+") == std::string_view::npos) {
       text_ = text;
       return true;
     }
+    MultibyteCharacters multibyte;
     std::string out;
+    // An escape is longer than the character it stands for, so the text never outgrows this.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      unsigned codePoint = 0;
-      // An escape is replaced only when four hex digits follow and the code point is at least 0x20
-      // and not a surrogate; anything else is copied byte by byte. For example, \U+00E9 becomes
-      // the bytes C3 A9, and at skips the six characters after the backslash.
-      if (text.compare(at, 3, "\\U+") == 0 && at + 7 <= text.size()) {
-        const auto result =
-            std::from_chars(text.data() + at + 3, text.data() + at + 7, codePoint, 16);
-        if (result.ec == std::errc() && result.ptr == text.data() + at + 7 && codePoint >= 0x20 &&
-            (codePoint < 0xD800 || codePoint > 0xDFFF)) {
-          appendUtf8(out, codePoint);
-          at += 6;
-          continue;
-        }
-      }
-      out.push_back(text[at]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = appendEscape(text.substr(at), multibyte, out);
+      // What is no escape, or one that cannot be decoded, is copied byte by byte.
+      if (length == 0) out.push_back(text[at]);
+      at += length == 0 ? 1 : length;
     }
     decoded_ = std::move(out);
     // text_ now views decoded_, which must stay unchanged while the sections are read.
     text_ = decoded_;
     return true;
+  }
+
+  // Appends the character of the escape that text starts with and returns the escape's length; 0,
+  // with out unchanged, when text starts with none that can be decoded.
+  static std::size_t appendEscape(std::string_view text, MultibyteCharacters& multibyte,
+                                  std::string& out) {
+    if (text.starts_with("\\U+")) {
+      // The code point must be at least 0x20 and not a surrogate. For example, \U+00E9 becomes
+      // the bytes C3 A9.
+      const std::optional<unsigned> codePoint = fourHexDigits(text, 3);
+      if (!codePoint || *codePoint < 0x20 || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
+        return 0;
+      appendUtf8(out, *codePoint);
+      return 7;
+    }
+    if (text.starts_with("\\M+")) {
+      // The page digit stands before the four hex digits. For example, \M+18ABF is the Shift-JIS
+      // character 8A BF and becomes the bytes E6 BC A2.
+      const std::optional<unsigned> bytes = fourHexDigits(text, 4);
+      if (!bytes || !multibyte.append(text[3], *bytes, out)) return 0;
+      return 8;
+    }
+    return 0;
   }
 
   // Four hex digits give at most 0xFFFF, so three bytes are enough; 0xE9 becomes 0xC0 | 3 followed
